When a LatinKeyAmong case fails, the report gives the case's name and two decimal integers. A Latin X shows up as 88, and the same key with Alt still attached as 134217816, so the reader has to decode Qt key values by hand and then look up the inputs in the table. A failure should state the keystroke, the candidates it was offered, the key that was chosen and the key that was expected, all in readable key notation. What the cases check, and the names they run under, should stay as they are.

The parameterized test makes a single EXPECT_EQ between the result of winsys::LatinKeyAmong and c.expected. Both sides are plain int, so GoogleTest prints them in decimal. The only other information in a failure is the parameter itself, and PrintTo writes just c.name for that. The name says which case broke, but not which keystroke went in or which candidates were on offer.

Decimal is a poor notation for these values because a Qt key combination packs modifier bits above a key code. Take the first case, CyrillicChe with Alt, whose candidates are Alt with CyrillicChe and Alt with Qt::Key_X, and whose expected key is Qt::Key_X. If the function picked the right candidate but forgot to strip the modifier, the present assertion would report 134217816 against 88. Nothing in those two numbers suggests that the only difference is Alt. With the new message the same failure also says that Alt+X was chosen and X was expected, which points straight at the mistake.

So I want a small helper, KeyText, that turns a combination into text. It writes the name of each modifier that is set, then the key. Qt's codes for printable ASCII keys are the characters themselves, so those print directly. Other characters print as code points, which matches how the constants for non-Latin letters are written in this file: CyrillicChe is 0x0427 and comes out as U+0427. Named keys, which Qt numbers from 0x01000000 upwards, print as hexadecimal codes. Shift with Qt::Key_Insert is 50331654 in decimal and becomes Shift+0x1000006.

Zero needs its own treatment. In this test an expected value of zero means that the keystroke keeps its own key, and the function returns zero when no Latin key applies. Printing that as U+0000 would look like a strange character, so KeyText returns "none" for it. To separate the key from its modifiers I derive KeyMask from Qt::KeyboardModifierMask rather than writing the bit pattern out a second time, so the split follows Qt's own definition.

QKeySequence could also produce text for a combination, and I considered it. It would bring another Qt class into a test that otherwise needs only key constants and a list, and its wording belongs to the toolkit. I also want code points for the non-Latin letters, because a Cyrillic or Greek capital can look exactly like a Latin one in a terminal, and that is precisely the confusion this test has to expose. A few lines over a string stream do the job.

The other obvious place for the details is PrintTo, since GoogleTest already calls it for a failing parameter. I leave it alone because GoogleTest also prints the parameter when it lists tests, and tools that register tests from that listing probably read it. A longer, multi-line value there would be noise at best. A message streamed into the assertion appears only when the assertion fails. A second helper, Question, builds the part about the inputs: the keystroke on one line and the candidates on the next. An empty candidate list simply leaves nothing after the label.

The check itself must not become weaker. Comparing the two texts instead of the two integers would give neat output, but KeyText drops any bit that is neither a known modifier nor part of the key, so two different integers could then compare equal. I therefore keep EXPECT_EQ on the integers, with the same arguments to the function and the same expected value. The result goes into a local variable first so that the message can describe it without calling the function again.

Because a message is normally seen only when something has gone wrong, a mistake in KeyText could go unnoticed and then mislead whoever is debugging. A short test of its own should pin the notation: a Latin letter with two modifiers, a letter outside ASCII, the keypad modifier, a named key, and zero. For example, Shift, Alt and Qt::Key_X together must read Shift+Alt+X, whichever order the bits were combined in.

Nothing outside this test is affected. The helpers need only iomanip and sstream in addition to the headers already included, and everything they call is either standard or a Qt constant. The instantiation still takes each test's name from info.param.name, so existing test filters keep working.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,8 @@
 constexpr int Alt = Qt::AltModifier;
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Control = Qt::ControlModifier;
+// The bits of a key combination that are its key.
+constexpr int KeyMask = ~static_cast<int>(Qt::KeyboardModifierMask);
 
 // Qt's keys for letters of non-Latin layouts: their upper-case code points.
 constexpr int CyrillicChe = 0x0427; // on the key marked X
@@ -32,6 +36,44 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A key combination as a failure shows it: "Shift+Alt+X", "Alt+U+0427" for a
+// character outside ASCII, "Shift+0x1000006" for a named key, "none" for 0.
+std::string KeyText(int combination)
+{
+    constexpr struct {
+        int modifier;
+        const char* name;
+    } Modifiers[] = {
+        { Control, "Control+" }, { Shift, "Shift+" }, { Alt, "Alt+" },
+        { Qt::MetaModifier, "Meta+" }, { Qt::KeypadModifier, "Keypad+" },
+        { Qt::GroupSwitchModifier, "GroupSwitch+" },
+    };
+
+    if (combination == 0)
+        return "none";
+    std::ostringstream text;
+    for (const auto& m : Modifiers)
+        text << (combination & m.modifier ? m.name : "");
+    const int key = combination & KeyMask;
+    text << std::hex << std::uppercase;
+    if (key > 0x20 && key < 0x7F)
+        text << static_cast<char>(key);
+    else if (key < 0x01000000) // where Qt's named keys start
+        text << "U+" << std::setw(4) << std::setfill('0') << key;
+    else
+        text << "0x" << key;
+    return text.str();
+}
+
+// What a case asks: its keystroke and the candidates for it.
+std::string Question(const Case& c)
+{
+    std::string text = "keystroke: " + KeyText(c.modifiers | c.key) + "\ncandidates:";
+    for (int candidate : c.candidates)
+        text += " " + KeyText(candidate);
+    return text;
 }
 
 const Case Cases[] = {
@@ -66,11 +108,22 @@
 TEST_P(LatinKeyAmong, ChoosesTheLatinKeyAtTheKeysPlace)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(
-        winsys::LatinKeyAmong(c.key, Qt::KeyboardModifiers(c.modifiers), c.candidates), c.expected);
+    const int chosen
+        = winsys::LatinKeyAmong(c.key, Qt::KeyboardModifiers(c.modifiers), c.candidates);
+    EXPECT_EQ(chosen, c.expected) << Question(c) << "\nchosen: " << KeyText(chosen)
+                                  << "\nexpected: " << KeyText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPositions, LatinKeyAmong, testing::ValuesIn(Cases),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(KeyText, NamesModifiersAndKey)
+{
+    EXPECT_EQ(KeyText(Shift | Alt | Qt::Key_X), "Shift+Alt+X");
+    EXPECT_EQ(KeyText(Alt | CyrillicChe), "Alt+U+0427");
+    EXPECT_EQ(KeyText(Alt | Qt::KeypadModifier | Qt::Key_X), "Alt+Keypad+X");
+    EXPECT_EQ(KeyText(Shift | Qt::Key_Insert), "Shift+0x1000006");
+    EXPECT_EQ(KeyText(0), "none");
+}
+
 } // namespace
